The diagnostic tests check the text of a floating-point value for 0.5 alone, which almost any number formatting writes correctly. A change that lost digits or respelled NaN or the infinities would slip through. Pin the text of fractions that need few or many digits and of the non-finite values, including inside an optional, a list and a record, because these texts are meant to be exact.

The only check on `diag_f64` is that 0.5 comes out as "0.5". That value is exact in binary and has one significant decimal digit, so it cannot tell a careful writer from a careless one. The header promises more: the shortest digits that round-trip, and NaN, inf and -inf for non-finite values. None of that second half is touched by the 0.5 check, and the first half is barely touched.

Two values show the gap. For 0.30000000000000004, a writer built on the `%g` format of `printf` would produce "0.3", which reads back as a different double, yet the same writer gives "0.5" for 0.5 and passes today. With the new table, the expected text is "0.30000000000000004", so that writer fails. For a quiet NaN, common C library formatting gives "nan", while the contract says "NaN". Nothing around the 0.5 check would notice the difference, and the new table does. The value 0.1 guards the opposite mistake: always printing 17 significant digits gives "0.10000000000000001", which round-trips but is not the shortest form.

I put these into a separate `Floats` test with a small table of inputs and expected texts, the same shape that `StringEscapes` uses, instead of piling more single checks behind the 0.5 one. A failing row streams its input, so it is easy to find. The infinity and the NaN come from `std::numeric_limits`, which needs the `<limits>` header. The expected texts are strings, so comparing them also avoids the trap that NaN never equals itself.

Some values should not have their text pinned. The contract speaks of the digits, but it does not say when an exponent is used or how a whole number such as 1.0 is laid out. For one third, 1e-7, 123456789.125 and the largest finite double, I therefore check only that `std::stod` turns the text back into the same value. I leave subnormal values out of that loop, because `std::stod` may throw `std::out_of_range` for them even when the text is right, and the failure would then say nothing about `diag_f64`.

The last checks pass floats through the composing writers. `diag_opt` and `diag_list` take the function that writes the inner value, so `diag_f64` can be handed to them directly, and a present NaN must give "Some(NaN)", not "None". A list of both infinities gives "[inf, -inf]", and a record field holding NaN stays unquoted. Each expectation follows from the documented contract of these builders, so I expect the program to satisfy them as it stands. The existing 0.5 check stays where it is.

@@ -7,6 +7,7 @@
 #include "protocol/diagnostic.hpp"
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +42,37 @@
     EXPECT_EQ(diag_list(std::vector<std::string>{}), "[]");
     EXPECT_EQ(diag_bool(true) + diag_bool(false), "truefalse");
     EXPECT_EQ(diag_f64(0.5), "0.5");
+}
+
+// A float is written with the fewest digits that read back as the same value; the values that have
+// no digits get fixed names.
+TEST(Diagnostic, Floats) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        double in;
+        std::string out;
+    };
+    const Case cases[] = {
+        {-0.25, "-0.25"},
+        // Always writing 17 digits would spoil the first of these, writing fewer the second.
+        {0.1, "0.1"},
+        {0.30000000000000004, "0.30000000000000004"},
+        {not_a_number, "NaN"},
+        {inf, "inf"},
+        {-inf, "-inf"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(diag_f64(c.in), c.out) << c.in;
+
+    // For these only the value is pinned, not whether the text uses an exponent.
+    for (double v : {1.0 / 3.0, 1e-7, 123456789.125, std::numeric_limits<double>::max()}) {
+        EXPECT_EQ(std::stod(diag_f64(v)), v) << diag_f64(v);
+    }
+
+    // A NaN is still a present value, and the names stay unquoted inside other forms.
+    EXPECT_EQ(diag_opt(std::optional<double>{not_a_number}, diag_f64), "Some(NaN)");
+    EXPECT_EQ(diag_list(std::vector<double>{inf, -inf}, diag_f64), "[inf, -inf]");
+    EXPECT_EQ(diag_record("Sample", {{"ratio", diag_f64(not_a_number)}}), "Sample { ratio: NaN }");
 }
 
 TEST(Diagnostic, StringEscapes) {
